The span class test compares run lengths only with a table of hand-worked walks, so it covers only the starts, steps and lengths someone thought to work out. It also never compares the last position that lastPositionOfWalk reports with a known value. A wrong last position in the right class would pass. Please check that position for every row that does not wrap. Also check the run lengths over a broad set of starts, steps of both signs and span lengths around both band lines, against counts that do not rely on the splitting arithmetic.

The test sends each row through lastPositionOfWalk, compares the returned flag with the row, and skips the row if the walk wraps. Otherwise it passes last to splitSpanByClass and compares three counts. The value of last is therefore tested only through its effect on those counts, and the counts are tested only for walks that were worked out by hand.

That effect is weak. splitSpanByClass uses last only to decide whether the walk gets as far as a threshold, and the count up to a crossing comes from pos and stepX. Take the walk 2000, 1300, 600, -100, -800, whose correct last position is -800 * kOne. If lastPositionOfWalk gave -100 * kOne instead, that value would still be below both 0 and 1024, so the counts would still be outer 2, inside 1, inner 2, and the row would pass. When last is compared with positionAfter(pos, stepX, n - 1), the same mistake fails, because the expected value is -800 * kOne.

positionAfter suits this check because it is the program's own definition of where a walk stands after i pixels, and it uses wrapping arithmetic, so it involves no signed overflow. The comparison belongs after the line that skips wrapping rows, since last has no meaning for those rows. I prefer this to another hand-written column in the table, which would repeat what pos, stepX and n already determine.

For the run lengths, the risk lies in the divisions that locate a crossing. A rising walk needs the first pixel at or above a threshold, and a falling walk needs the first pixel below it, so the two directions round differently when a pixel lands exactly on a line. More hand-worked rows would help a little, but each one covers a single combination and has to be worked out correctly by a person. A count made one pixel at a time is a better reference: it takes positionOf of each position, calls p < 0 outer, p below kBandPositions inside and the rest inner, and needs no division at all. It shares the band length with the code under test, so it would not notice a change to that constant. For that reason the hand-worked table stays as it is, and the starts are written with 1024 spelled out.

The starts should sit on both lines, one Position32 unit to either side of each, inside the band, and well outside it in both directions. The steps should include 0, a single unit, a fraction of a position, a step slightly over 100 positions, and exactly 1024 positions, with both signs for every nonzero step. The last of these goes from one line straight onto the other. Lengths from 1 to 40 make the same walk stop before, on and after its crossings.

Two walks of 40 pixels show what this pins down. From -1500 * kOne at step 100 * kOne + 1, pixel 15 is 15 units above 0 and pixel 26 is the first one past 1024, so the counts are outer 15, inside 11, inner 14. Rounding the first crossing down would give 14 outer pixels and fail. From 2500 * kOne at the opposite step, pixel 15 is the first below 1024 and pixel 25 is 25 units below 0, so the counts are inner 15, inside 10, outer 15.

None of these walks comes near the 64-bit limits: the farthest position is under 43000 positions from 0. So lastPositionOfWalk must return true for each, and I assert that before using last. With this many combinations, a bare count mismatch would be hard to place, so each failure should carry its pos, stepX and n. The comment above kOne describes only the table comparison, so it should also mention the new checks. common/position32.h becomes a direct include because the test now uses its functions itself.

@@ -5,12 +5,15 @@
 
 #include <cstdint>
 
+#include "common/position32.h"
+
 namespace {
 
 // Checks the division of a span into outer, inside and inner pixels against a table of hand-worked
 // walks. Each row first goes through lastPositionOfWalk, which reports whether the walk stays
 // within 64 bits. Only then does the last position it gives feed splitSpanByClass, whose three
-// counts are compared with the row.
+// counts are compared with the row. The last position is also checked by itself, and a second test
+// compares the counts of many more walks with a count made one pixel at a time.
 constexpr int64_t kOne = int64_t{1} << 32;  // one position in Position32 units
 
 // Rows fill the fields by position. Where withoutWrap is true, the three counts add up to n.
@@ -53,6 +56,8 @@
         EXPECT_EQ(withoutWrap, c.withoutWrap) << c.what;
         // A wrapping row has no runs to compare, so its zero counts are never read.
         if (!withoutWrap) continue;
+        // The counts alone would accept a wrong last position of the right class.
+        EXPECT_EQ(last, bevel::positionAfter(c.pos, c.stepX, c.n - 1)) << c.what;
         // Counts go by class, not walk order: 2000, 1300, 600, -100, -800 gives outer 2, inside 1,
         // inner 2, though the inner pixels come first.
         const bevel::SpanClassRuns r = bevel::splitSpanByClass(c.pos, c.stepX, last, c.n);
@@ -62,4 +67,38 @@
     }
 }
 
+// The class counts of a walk, found by classifying every pixel's position by itself.
+bevel::SpanClassRuns countPixelByPixel(int64_t pos, int64_t stepX, int32_t n) {
+    bevel::SpanClassRuns r{0, 0, 0};
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t p = bevel::positionOf(bevel::positionAfter(pos, stepX, i));
+        int32_t& count = p < 0 ? r.outer : p < bevel::kBandPositions ? r.inside : r.inner;
+        ++count;
+    }
+    return r;
+}
+
+TEST(SpanClasses, RunLengthsMatchAPixelByPixelCount) {
+    // On both lines, one unit to either side of them, inside the band and far outside it.
+    const int64_t starts[] = {-1500 * kOne,    -1,          0,               1,          512 * kOne + 7,
+                              1024 * kOne - 1, 1024 * kOne, 1024 * kOne + 1, 2500 * kOne};
+    const int64_t steps[] = {-1024 * kOne, -100 * kOne - 1, -kOne / 3,      -1,         0,
+                             1,            kOne / 3,        100 * kOne + 1, 1024 * kOne};
+    for (const int64_t pos : starts) {
+        for (const int64_t stepX : steps) {
+            for (int32_t n = 1; n <= 40; ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << "pos " << pos << ", stepX " << stepX << ", n " << n);
+                bevel::Position32 last;
+                ASSERT_TRUE(bevel::lastPositionOfWalk(pos, stepX, n, last));
+                const bevel::SpanClassRuns r = bevel::splitSpanByClass(pos, stepX, last, n);
+                const bevel::SpanClassRuns expected = countPixelByPixel(pos, stepX, n);
+                EXPECT_EQ(r.outer, expected.outer);
+                EXPECT_EQ(r.inside, expected.inside);
+                EXPECT_EQ(r.inner, expected.inner);
+            }
+        }
+    }
+}
+
 }  // namespace
